A list pasted into the shopping list as one text becomes a single item, with its line breaks and its "-", "•" or "[ ]" marks inside the text. Such an item cannot be ticked off piece by piece, and it never matches "Milk" already on the list. Adding text should give one open item per line, without leading bullets, dashes or check boxes, ticked or not, that stand apart from the words. Lines holding just such marks should add nothing. Open items already saved in the pasted form should count as the entries they contain when duplicates are skipped.

`addAll()` takes a `QStringList` and treats each element as exactly one item. It trims the element, skips it if it is empty, folds its case for the duplicate check and appends it as an open `ShoppingItem`. That works for ingredient lines that arrive already separated, but nothing in the loop looks inside an element.

The shopping screen passes what the user typed as `QStringList{line}`, so a pasted block reaches `addAll()` as one element. Whether the input field keeps line breaks on paste still has to be checked, but I think it probably does. Even when only one line is pasted, its bullet or check box comes along and becomes part of the item's text.

Take an empty list and the single element "- Milk\r\n- [ ] Eggs\n". Today `trimmed()` removes the final line break and nothing else, the key is the folded form of the whole block, and one item is appended whose text is "- Milk\r\n- [ ] Eggs". The call returns 1. With the new code the same call appends "Milk" and "Eggs" as two open items and returns 2.

The duplicate check suffers as well. With "milk" open on the list, the same element is added in full today, because "- milk\r\n- [ ] eggs" is not equal to "milk". With the new code "Milk" is recognised as already open, so just "Eggs" is added and the result is 1. The return value keeps its meaning, the number of items added, although it can now exceed the number of elements passed in.

I put the splitting in `addAll()` and not in the screen, because this is where a line is trimmed, compared and turned into an item. If a caller split the text first, it would still need the marker rules, and the comparison with saved items would remain wrong here. The `QString` overload forwards to the main one, so it gets the same behaviour without any change of its own.

For line breaks I accept "\n", "\r", and the Unicode line and paragraph separators. "\r\n" needs no special case: it produces an empty piece between the two characters, and empty pieces are skipped just as empty lines are skipped today. All four characters are white space, so an element that merely ends with one of them gives the same single item as before.

The marker rule has to be cautious, since an item's text belongs to the user. A marker counts only when white space or the end of the line follows it. So "-Milk" and "[x]tra noodles" stay whole, while "- Milk" and "[x] Milk" lose their prefix. I leave numbering such as "1." alone on purpose: shopping lines often begin with an amount, and a rule for digits is much more likely to remove something that matters.

A line that contains a bare "-" is an empty bullet, and "- " trims to exactly that. Today it becomes an item with the text "-". Under the new rule it is reduced to nothing and skipped. Somebody who deliberately types a single dash or asterisk gets no item any more, which I consider right for a shopping list, and the task asks for it.

Ticked boxes need a decision. "[x] Eggs" could be added as done, or dropped as already bought. `addAll()` creates every item with `done` set to false, and its callers probably use the returned count to tell the user how many items arrived. Dropping a line would lose text silently, and adding it as done would make the count misleading. I therefore remove the box in either state and add the item as open.

Removing markers must repeat until none is left. "- [ ] Milk" carries two of them, and nested lists can produce "- - Milk". If one pass stopped at "- Milk", that text would be stored, yet a later duplicate check would reduce the stored item to "Milk", and the two forms would no longer agree. With a loop, applying the reduction to its own result changes nothing, so an added item always has the same key when it is read back from the list.

The other half of the change is how open items block new ones. Suppose the list already holds an open "- Milk". Adding "- Milk" again returns 0 today, because both keys are "- milk". If I cleaned just the incoming text, its key would be "milk", the saved item's key would still be "- milk", and a duplicate would appear. So saved open items go through the same reading: "- Milk" blocks "Milk", and an old block "Milk\nEggs" blocks both entries. As a side effect, white space around a saved item's text no longer prevents a match. The saved items themselves are not rewritten, since their wording is the user's data.

To make sure both loops apply identical rules, I use one small function template that calls a function for each entry of a text. It works on `QStringView`, so reading the saved items allocates no strings apart from the folded keys, which exist today too. `foldCase()` already accepts a `QStringView`, so `keyOf()` can take one as well. A regular expression would be shorter to write, but the rule about what must follow a marker is easier to read as plain code, and this loop runs over every open item on each call.

The rest of the method stays as it is. Done items still do not block a line, repeats within one call still collapse to the first occurrence, and each entry carries the `source` that was passed in. `set()` is still called once, with everything that was added, and not at all when nothing was. A pasted block therefore publishes one new list instead of one per entry.

Tests should pin the "- Milk\r\n- [ ] Eggs\n" case with its texts, its count of 2 and a single `valueChanged()`. They should also cover "- - Milk" giving "Milk", a lone "-" adding nothing, and "-Milk" staying unchanged. Two more cases protect the duplicate check: an open "- Milk" put in place with `restore()` must block "milk", and the same item marked done must not. The comment's own example with " milk ", "Eggs" and "eggs" still has to return 1.

@@ -3,6 +3,9 @@
  * m_value and pass it to set(), the one place that replaces the list, updates the count, signals
  * and writes to the store. Methods that remove items return them, so a caller can put them back
  * with insertAt() or restore().
+ *
+ * addAll() also takes pasted lists: one line passed to it may hold several entries, separated by
+ * line breaks and led by bullets or check boxes. Each entry becomes an item of its own.
  */
 #include "shopping_list_controller.h"
 
@@ -12,20 +15,82 @@
 
 #include <QJSEngine>
 #include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The single characters that lead the entries of a copied list.
+bool isListMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'\u2013': // en dash
+    case u'\u2022': // bullet
+    case u'\u2023': // triangular bullet
+    case u'\u25AA': // small black square
+    case u'\u25E6': // white bullet
+    case u'\u2610': // empty ballot box
+    case u'\u2611': // ballot box with check
+    case u'\u2612': // ballot box with x
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the list mark or "[ ]", "[x]" box that text starts with, or 0. It counts only
+// when white space or the end follows, so "-Milk" and "[x]tra noodles" have none. Numbers are
+// never marks: they may be amounts.
+qsizetype markerLength(QStringView text) {
+    qsizetype length = 0;
+    if (text.startsWith(u"[ ]") || text.startsWith(u"[x]", Qt::CaseInsensitive))
+        length = 3;
+    else if (!text.isEmpty() && isListMark(text.front()))
+        length = 1;
+    if (length < text.size() && !text.at(length).isSpace())
+        return 0;
+    return length;
+}
+
+// The line trimmed and without any leading markers; empty when it holds nothing else.
+// trimmed() strips exactly the Unicode White_Space characters.
+QStringView withoutMarkers(QStringView line) {
+    QStringView text = line.trimmed();
+    while (const qsizetype length = markerLength(text))
+        text = text.sliced(length).trimmed();
+    return text;
+}
+
+// Calls function with each non-empty entry of text, in order. "\r\n" needs no care of its own:
+// the empty line between the two characters is skipped.
+template <typename Function> void forEachEntry(QStringView text, Function function) {
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QStringView entry = withoutMarkers(text.sliced(start, end - start));
+        if (!entry.isEmpty())
+            function(entry);
+        start = end + 1;
+    }
+}
 
 int countOpen(const QList<ShoppingItem> &items) {
     return int(std::count_if(items.cbegin(), items.cend(),
                              [](const ShoppingItem &item) { return !item.done; }));
 }
 
-// Lines match ignoring case, by full Unicode case folding; trimmed() strips exactly the
-// Unicode White_Space characters.
-QString keyOf(const QString &text) {
+// Entries match ignoring case, by full Unicode case folding.
+QString keyOf(QStringView text) {
     return foldCase(text);
 }
 
@@ -61,22 +126,22 @@
 int ShoppingListController::addAll(const QStringList &lines, const std::optional<QString> &source) {
     // Only open items block a line. With "Milk" open and "Eggs" done, the lines " milk ", "Eggs"
     // and "eggs" add just one "Eggs" and return 1.
+    // Their texts are read like new lines, so an item saved as "- Milk" blocks "Milk" too.
     QSet<QString> keys;
     for (const ShoppingItem &item : m_value) {
         if (!item.done)
-            keys.insert(keyOf(item.text));
+            forEachEntry(item.text, [&keys](QStringView entry) { keys.insert(keyOf(entry)); });
     }
     QList<ShoppingItem> added;
     for (const QString &line : lines) {
-        QString text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        // Computed before text is moved into the new item below.
-        QString key = keyOf(text);
-        if (keys.contains(key))
-            continue;
-        keys.insert(std::move(key));
-        added.append(ShoppingItem{std::move(text), source, false});
+        forEachEntry(line, [&](QStringView entry) {
+            QString key = keyOf(entry);
+            if (keys.contains(key))
+                return;
+            keys.insert(std::move(key));
+            // A ticked box is dropped like an empty one: every added item starts open.
+            added.append(ShoppingItem{entry.toString(), source, false});
+        });
     }
     if (!added.isEmpty())
         set(m_value + added);
